The battle settings tests do not prove that a setting reaches the field it is named after. Several defaults are equal (max_rounds and min_distance are both 100), so two rows with swapped fields would still pass. An accepted value is not checked for side effects on other settings either.

Please make the tests fail when a key reads or writes the wrong field, or when setting one value disturbs another. Also cover core size, p-space size, warrior length, process limit, cycle limit, minimum distance and warrior count as handed to the assembler, since warriors are assembled against those values.

The table test proves less than its comment promises. It says that each row writes its own field, but it checks this by calling Set and then Get with the same row. Both calls go through the row's own member pointer, so they agree with each other whichever field that pointer names. The check proves that the row writes some field and reads the same one back, not that the field is the right one.

The defaults test looks as if it closes this gap, because it compares the text of every row with the expected values. It cannot do so for fields that start equal. In the expected text max_rounds and min_distance are both 100, and TsimulatorSettings also gives MaxWarriorSize the value 100. CoreSize and MaxProcesses are both 8000. Exchanging the fields of two such rows leaves that text as it is.

Take a table in which max_rounds points at MinDistance and min_distance points at MaxRounds. Under the present lines, the max_rounds row reads 100, picks row.Low as the other value, writes it to MinDistance and reads it back from MinDistance, so the final EXPECT_EQ passes. The min_distance row does the same with MaxRounds. A user who asks for fewer rounds would change the distance instead, and these two tests would stay green.

The cure is a statement of the link that does not come from the table. I write down once, in the test, which member of TsimulatorSettings each key is named after, and I read that member directly after Set. In the swapped example, settings.MaxRounds still holds 100 after the max_rounds row has written row.Low, so the comparison with other fails at once under that row's trace. Reading the member is better than only comparing member pointers, because it also covers what Set does with the pointer and not just what the row says.

The list is in table order, and the test finds its entry from the position of the row. That only works if both have the same length, so the test asserts the sizes before the loop and compares the keys inside it. A maintainer who adds a row then gets a failure that points at the missing entry rather than a read past the end of the list. I accept the small duplication, since an independent second copy is exactly what makes the check worth having.

A related fault is two rows that share one field. If min_distance also pointed at MaxRounds, the present loop would first set that field to its lowest value through max_rounds. The min_distance row would then choose its own row.Low or row.High, whichever differs from what it reads, and the round trip would pass again. The remedy is to describe all settings before each write and compare them afterwards, leaving out only the row just written. The write through max_rounds would then show min_distance moving away from 100.

The second test already has half of this idea. When Set refuses a value, it compares every setting with its earlier description, so a refused value that lands elsewhere is noticed. When Set accepts a value, it looks only at the setting that was named. I move the comparison into one helper, which takes the row that is allowed to differ, or null when none is. Both tests can then use it, and an accepted value is held to the same standard as a refused one.

The refused case must not become weaker through this move. With a null row the helper skips nothing, so it still compares Number and Name for each setting, and it additionally requires both descriptions to have the same length. The null result of Find for an unknown key also stays harmless. The row is passed on only when error is empty, and the loop continues to the next case before the existing dereferences when it is not. A key given as an option, with leading dashes, works too, because the helper compares with the Key of the row that was found and not with the text passed in.

The same equal defaults weaken any check of AssemblerOptions made with fresh settings. A MaxLength taken from MinDistance would be 100 either way, and a MaxProcesses taken from CoreSize would be 8000 either way. I therefore give the six numeric fields values that differ from each other and from their defaults, such as 120 for MaxWarriorSize and 150 for MinDistance. A mix-up between those two then shows as 150 where 120 is expected.

The warrior count needs both battle types. The header says that WARRIORS is 2 in a duel battle, so passing a count of 5 with the default duel type must give 2. After BattleType is set to 1, which is multi, the same count must come through as 5. A count of 2 would make the duel check meaningless, because ignoring the battle type would give the same answer.

I leave the Rounds member of the options out of the assertions. The header gives it a default of 1 and does not spell out which value a battle's settings produce. It is probably MaxRounds, but that still has to be checked against the implementation, and a test should not settle the question by guessing. The fields that I do assert follow from their names and from the description of the predefined constants.

I also tighten one nearby structural check. The header says that ChoiceField is set for flags and names and is null otherwise, while the test only states the matching rule for NumberField. Adding the counterpart means a row cannot carry both pointers or neither, which supports the assumption that each key has exactly one field. The opening comment of the file describes what the tests promise, so it gains the rule for accepted values and the mention of the assembler. Nothing in the program has to change for any of this.

@@ -2,7 +2,9 @@
  * Checks the table that describes the battle settings and the functions that find, read, write and
  * print a setting through it. A row links an option such as "--core-size" to a key such as
  * "core_size" and to a field of TsimulatorSettings. Set reports a refusal as returned text, where
- * an empty string means accepted, and a refused value must leave the settings as they were.
+ * an empty string means accepted, and a refused value must leave the settings as they were. An
+ * accepted value changes the field its key is named after and no other. The assembler's constants
+ * are checked against the same fields.
  */
 #include "options/unit_TbattleSettingsDescription_version_001.h"
 
@@ -12,9 +14,46 @@
 
 namespace {
 
+// The field each key is named after, in table order. Written out here and not taken from the table:
+// several fields share a default (100, 8000), so a row with the wrong field can read the same.
+struct NamedField {
+  const char* Key;
+  int32_t TsimulatorSettings::*Number;  // null for a flag or a name
+  uint8_t TsimulatorSettings::*Choice;  // null for a number
+};
+constexpr NamedField kNamedFields[] = {
+    {"pspace_enabled", nullptr, &TsimulatorSettings::PSpaceEnabled},
+    {"core_size", &TsimulatorSettings::CoreSize, nullptr},
+    {"pspace_size", &TsimulatorSettings::PSpaceSize, nullptr},
+    {"max_warrior_size", &TsimulatorSettings::MaxWarriorSize, nullptr},
+    {"max_warriors", &TsimulatorSettings::MaxWarriors, nullptr},
+    {"max_processes", &TsimulatorSettings::MaxProcesses, nullptr},
+    {"max_cycles", &TsimulatorSettings::MaxCycles, nullptr},
+    {"max_rounds", &TsimulatorSettings::MaxRounds, nullptr},
+    {"min_distance", &TsimulatorSettings::MinDistance, nullptr},
+    {"battle_type", nullptr, &TsimulatorSettings::BattleType},
+    {"scoring", nullptr, &TsimulatorSettings::ScoringType},
+};
+
+// Compares `settings` with its earlier description. `changed` is the one row that may differ, or
+// null when none may.
+void ExpectOthersUnchanged(const std::vector<TsettingValue>& before, const TsimulatorSettings& settings,
+                           const TsettingDescription* changed) {
+  const std::vector<TsettingValue> after = TbattleSettingsDescription::Describe(settings);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (changed != nullptr && after[i].Key == changed->Key) continue;
+    SCOPED_TRACE(after[i].Key);
+    EXPECT_EQ(after[i].Number, before[i].Number);
+    EXPECT_EQ(after[i].Name, before[i].Name);
+  }
+}
+
 TEST(BattleSettingsDescription, EveryRowNamesItsOptionKeyAndFieldOnce) {
   std::set<std::string> options, keys;
   TsimulatorSettings settings;
+  // A new row needs its entry in kNamedFields as well.
+  ASSERT_EQ(TbattleSettingsDescription::Table().size(), std::size(kNamedFields));
   for (const TsettingDescription& row : TbattleSettingsDescription::Table()) {
     SCOPED_TRACE(row.Key);
     // Drops the leading "--" and turns dashes into underscores, so "--core-size" has to give
@@ -31,6 +70,10 @@
     EXPECT_EQ(TbattleSettingsDescription::Find(row.Key), &row);
     EXPECT_EQ(TbattleSettingsDescription::Find(row.Option), &row);
     EXPECT_EQ((row.NumberField != nullptr), (row.Form == TsettingForm::Number));
+    EXPECT_EQ((row.ChoiceField != nullptr), (row.Form != TsettingForm::Number));
+    const NamedField& named = kNamedFields[&row - TbattleSettingsDescription::Table().data()];
+    EXPECT_STREQ(named.Key, row.Key);
+    const std::vector<TsettingValue> before = TbattleSettingsDescription::Describe(settings);
     // Each row writes its own field: setting its lowest value changes what it reads back.
     const int64_t other = row.Low == TbattleSettingsDescription::Get(settings, row) ? row.High : row.Low;
     // The value is the lowest one, or the highest if the field already holds the lowest, so the
@@ -41,6 +84,9 @@
     else
       ASSERT_EQ(TbattleSettingsDescription::Set(settings, row.Key, other), "");
     EXPECT_EQ(TbattleSettingsDescription::Get(settings, row), other);
+    // Get uses the row's own field, right or wrong, so the named field is read directly too.
+    EXPECT_EQ(named.Number != nullptr ? settings.*named.Number : settings.*named.Choice, other);
+    ExpectOthersUnchanged(before, settings, &row);
   }
   EXPECT_EQ(TbattleSettingsDescription::Find("cores"), nullptr);
 }
@@ -86,16 +132,11 @@
     // Null for the unknown key "rounds", so it is dereferenced only in the branches where Set
     // succeeded.
     const TsettingDescription* described = TbattleSettingsDescription::Find(row.Key);
-    if (!error.empty()) {
-      // Nothing changed.
-      const std::vector<TsettingValue> after = TbattleSettingsDescription::Describe(settings);
-      // Compares all settings and not only the one named, so a refused value that lands in another
-      // field is noticed too.
-      for (size_t i = 0; i < after.size(); ++i) {
-        EXPECT_EQ(after[i].Number, before[i].Number);
-        EXPECT_EQ(after[i].Name, before[i].Name);
-      }
-    } else if (row.ByName) {
+    // Looks at all settings and not only the one named, so a value that lands in another field is
+    // noticed too. A refused value may change none of them.
+    ExpectOthersUnchanged(before, settings, error.empty() ? described : nullptr);
+    if (!error.empty()) continue;
+    if (row.ByName) {
       EXPECT_EQ(TbattleSettingsDescription::Text(settings, *described), row.Name);
     } else {
       EXPECT_EQ(TbattleSettingsDescription::Get(settings, *described), row.Number);
@@ -113,4 +154,26 @@
             "max_processes=8000 max_cycles=80000 max_rounds=100 min_distance=100 battle_type=duel scoring=wins-ties ");
 }
 
+TEST(BattleSettingsDescription, AssemblerOptionsComeFromTheirOwnFields) {
+  TsimulatorSettings settings;
+  // All different and none a default, so a constant taken from the wrong field shows.
+  settings.CoreSize = 8192;
+  settings.PSpaceSize = 512;
+  settings.MaxWarriorSize = 120;
+  settings.MaxProcesses = 4000;
+  settings.MaxCycles = 90000;
+  settings.MinDistance = 150;
+  const TredcodeAssemblerOptions duel = TbattleSettingsDescription::AssemblerOptions(settings, 5);
+  EXPECT_EQ(duel.CoreSize, 8192);
+  EXPECT_EQ(duel.PSpaceSize, 512);
+  EXPECT_EQ(duel.MaxLength, 120);
+  EXPECT_EQ(duel.MaxProcesses, 4000);
+  EXPECT_EQ(duel.MaxCycles, 90000);
+  EXPECT_EQ(duel.MinDistance, 150);
+  // A duel has two warriors whatever the count says; a multi battle takes the count.
+  EXPECT_EQ(duel.Warriors, 2);
+  settings.BattleType = 1;
+  EXPECT_EQ(TbattleSettingsDescription::AssemblerOptions(settings, 5).Warriors, 5);
+}
+
 }  // namespace
